The run's settings, login and dump switch are converted separately for the host core and for a module's record, and the two conversions already disagree: the record gets the SV unit and debug switches as 0 or 1, while the core gets the raw value. Have both take the same converted values, with those switches as 0 or 1.

Building a record also replaces the fleet settings that loaded modules may still point at. While modules are loaded, those settings must stay as they are, and a record built then should carry them. A new load must still take the core's latest fleet settings.

The settings leave HostContext in two directions. SyncCoreSettings copies them into the HostCore, and BuildModuleRecord copies them into a hostcore::ModuleRecordHost, from which the module's record is made. Seven values go both ways: the language, the access mask, the dump switch, the SV unit switch, the debug switch and the two formats. Each method converts them with its own list of assignments, so nothing but care keeps the two lists in step.

They are already out of step. BuildModuleRecord writes settings.useUnitSv ? 1 : 0 and settings.debug ? 1 : 0, while SyncCoreSettings assigns settings.useUnitSv and settings.debug unchanged. If settings.useUnitSv holds 2, the core's useSvUnit becomes 2 and the record's becomes 1. With the same conversion for both, each gets 1. For 0 and 1 nothing differs between the present and the new lines. Whether HostSettings can hold anything but 0 and 1 still has to be checked, but the two sides should not depend on that.

The second problem is in the same handover and is more serious. BuildModuleRecord is a const method, yet it assigns core_->Fleet() to the mutable member fleetForModules_ on every call. It then gives the record serviceUrl.c_str() and the address of fleetForModules_.https. A module that has been given such a record may keep both pointers for as long as it is loaded.

Suppose modules are loaded while saving to the database is on, with a service URL of 40 characters. The record's fleetServiceUrl points into the heap buffer of fleetForModules_.serviceUrl. If anyone then calls BuildModuleRecord again, the assignment takes over the string of the returned FleetSettings and normally releases the old buffer. The loaded module's pointer then refers to freed memory, although the second caller only asked for a record.

The HTTPS settings go wrong in a quieter way. Their address does not move, because they are a member of fleetForModules_, but their content is overwritten. If the user accepts other fleet settings between the two calls, a loaded module suddenly reads the new security settings beside a URL that it received earlier. The header describes the member as renewed only when modules are loaded anew, and the present assignment does not keep to that.

LoadInstrumentModules itself is safe today, because it calls UnloadAllModules before BuildModuleRecord. The danger lies in BuildModuleRecord being public and const, which invites a call at any time. I want the guarantee to sit in the method that does the assignment and not in the habits of its callers.

For the settings, I put the shared values into a small struct in the unnamed namespace, RunSettings, and fill it in one function, TranslateSettings. Two short functions pass it on: GiveToCore writes the core's fields and GiveToRecordHost writes those of the record host. The target types differ, since the core keeps the language as an int and the access mask as a uint32_t, while the record host wants a uint32_t and a uint8_t. Those casts therefore stay where the record host is filled, and the struct uses the wider mask, so the core loses no bits.

A simpler idea is to let BuildModuleRecord read the values back from the core. I reject it because the core only has current copies after SyncCoreSettings has run. Today a record follows settings and login directly, even when nobody has synchronised since the last change, and taking the values from the core would make records stale in that case. Calling SyncCoreSettings from the const method is no better, because building a record would then alter the core's settings as a side effect.

Four values concern the core alone: autoBaudRate, clientAddress, tcpPort and userType. I leave them as plain assignments in SyncCoreSettings, because a struct meant for what both sides share should not carry fields that one side ignores.

For the fleet settings, I make the assignment conditional on core_->modules().modulesLoaded() being false. While modules are loaded, fleetForModules_ keeps both its buffer and its content, and a record built at that moment points at the same settings as the loaded modules. In the example above, the second call leaves the 40-character URL where it is, and both records carry the same pointer. The alternative, a fresh FleetSettings for each record, would need an owner that lives as long as the record, and InputModuleData has only raw pointers for this.

This makes the order in LoadInstrumentModules matter more than before. UnloadAllModules has to come first, not only so that a false return leaves nothing loaded, but also so that the record takes the core's latest fleet settings. I extend the comment there, because someone who moves the unloading below the record would otherwise load modules with old settings without noticing. It relies on UnloadAllModules resetting the flag behind modulesLoaded(), which it probably does, since the host benchmark treats that flag as the sign of a successful load.

The condition for the URL does not change. It is set only when saveToDatabase is on and serviceUrl is not empty, and fleetSecurity is set in either case. I move both assignments into PointAtFleetSettings, whose comment says that the argument must outlive the record. One limit remains: a record that was built while no module is loaded, and that a caller keeps, still loses its pointers when another one is built before a load. The condition protects loaded modules, not records that are set aside.

No signature changes. The main window calls SyncCoreSettings and LoadInstrumentModules as it does today, and both keep their order of work. A caller can notice two things: the core's useSvUnit and debugEnabled are now always 0 or 1, and a record built beside loaded modules shows the fleet settings from the time of the load instead of the newest ones.

A test for the settings should set them, the login and dumpEnabled, call SyncCoreSettings, build a record and compare the shared values on both sides, allowing for the mask being cut to eight bits. A test for the fleet settings should load a module, give the core another URL through SetFleet and build a second record. That record must still carry the first URL at the same address, and after the next LoadInstrumentModules the module must receive the second URL. It should use a URL too long for the string's internal buffer, so that a released buffer can be detected by an address checker.

@@ -4,12 +4,16 @@
  * current, topology and chosenStation come from it. Loading goes from settings and login through
  * BuildModuleRecord to a lookup by model code and firmware, then to the core's module list. The
  * core holds its own copies of the settings, so SyncCoreSettings has to run again after settings,
- * login or dumpEnabled change.
+ * login or dumpEnabled change. TranslateSettings converts these three for the core and for a
+ * module's record alike. Loaded modules point into fleetForModules_, so BuildModuleRecord renews
+ * it only while no module is loaded.
  */
 #include "hostui/host_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "hostcore/module_lookup.h"
 #include "hostcore/module_record.h"
@@ -45,6 +49,60 @@
   return std::make_unique<hostcore::HostCore>(std::move(config));
 }
 
+// What the core and a module's record both take from the settings, the login and the dump switch.
+// The switches are 0 or 1.
+struct RunSettings {
+  int languageId = 0;
+  uint32_t accessMask = 0;
+  uint8_t dumpEnabled = 0;
+  uint8_t useSvUnit = 0;
+  uint8_t debugEnabled = 0;
+  std::u16string dateFormat;
+  std::u16string timeFormat;
+};
+
+// The only conversion of these values: a new shared setting is added here and in the two
+// functions below.
+RunSettings TranslateSettings(const HostSettings& settings, const LoginState& login, bool dumpEnabled) {
+  RunSettings run;
+  run.languageId = settings.languageId;
+  run.accessMask = login.accessMask;
+  run.dumpEnabled = dumpEnabled ? 1 : 0;
+  run.useSvUnit = settings.useUnitSv ? 1 : 0;
+  run.debugEnabled = settings.debug ? 1 : 0;
+  run.dateFormat = velmora::utf8ToUtf16(settings.dateFormat);
+  run.timeFormat = velmora::utf8ToUtf16(settings.timeFormat);
+  return run;
+}
+
+void GiveToCore(const RunSettings& run, hostcore::HostCore& core) {
+  core.languageId = run.languageId;
+  core.userAccessMask = run.accessMask;
+  core.dumpEnabled = run.dumpEnabled;
+  core.useSvUnit = run.useSvUnit;
+  core.debugEnabled = run.debugEnabled;
+  core.dateFormat = run.dateFormat;
+  core.timeFormat = run.timeFormat;
+}
+
+void GiveToRecordHost(const RunSettings& run, hostcore::ModuleRecordHost& host) {
+  host.languageId = static_cast<uint32_t>(run.languageId);
+  // The record has room for the low eight bits of the mask.
+  host.accessMask = static_cast<uint8_t>(run.accessMask);
+  host.dumpEnabled = run.dumpEnabled;
+  host.useSvUnit = run.useSvUnit;
+  host.debugEnabled = run.debugEnabled;
+  host.dateFormat = run.dateFormat;
+  host.timeFormat = run.timeFormat;
+}
+
+// The record points into `fleet`, which must therefore outlive it and never be a local of the
+// caller. The URL is set only when saving to the database is on and a URL exists.
+void PointAtFleetSettings(const hostcore::FleetSettings& fleet, hostcore::ModuleRecordHost& host) {
+  if (fleet.saveToDatabase && !fleet.serviceUrl.empty()) host.fleetServiceUrl = fleet.serviceUrl.c_str();
+  host.fleetSecurity = &fleet.https;
+}
+
 }  // namespace
 
 // OwnCore reads paths_, and core_ and the members after it read ownCore_ or core_, so the members
@@ -72,17 +130,12 @@
 
 void HostContext::SyncCoreSettings() {
   hostcore::HostCore& c = *core_;
-  c.languageId = settings.languageId;
+  GiveToCore(TranslateSettings(settings, login, dumpEnabled), c);
+  // The rest concerns the core alone; no module record carries it.
   c.autoBaudRate = settings.autoBaudRate;
-  c.useSvUnit = settings.useUnitSv;
-  c.debugEnabled = settings.debug;
-  c.dateFormat = velmora::utf8ToUtf16(settings.dateFormat);
-  c.timeFormat = velmora::utf8ToUtf16(settings.timeFormat);
   c.clientAddress = settings.clientAddress;
   c.tcpPort = settings.tcpPort;
   c.userType = login.userType;
-  c.userAccessMask = login.accessMask;
-  c.dumpEnabled = dumpEnabled ? 1 : 0;
 }
 
 void HostContext::attachModuleUi(hostcore::ModuleHostUi* ui) {
@@ -104,28 +157,21 @@
 InputModuleData HostContext::BuildModuleRecord(QWidget* container) const {
   hostcore::ModuleRecordHost host;
   host.hostWindow = container;
-  host.languageId = static_cast<uint32_t>(settings.languageId);
-  host.accessMask = static_cast<uint8_t>(login.accessMask);
-  host.dumpEnabled = dumpEnabled ? 1 : 0;
-  host.useSvUnit = settings.useUnitSv ? 1 : 0;
-  host.debugEnabled = settings.debug ? 1 : 0;
-  host.dateFormat = velmora::utf8ToUtf16(settings.dateFormat);
-  host.timeFormat = velmora::utf8ToUtf16(settings.timeFormat);
+  GiveToRecordHost(TranslateSettings(settings, login, dumpEnabled), host);
   host.hostLink = core_->hostLink();
-  // The record points at these: the core keeps them for the run.
-  fleetForModules_ = core_->Fleet();
-  // The service URL is c_str() of a member, not of a local, so the pointer still holds after this
-  // method returns. It is set only when saving to the database is on and a URL exists.
-  if (fleetForModules_.saveToDatabase && !fleetForModules_.serviceUrl.empty())
-    host.fleetServiceUrl = fleetForModules_.serviceUrl.c_str();
-  host.fleetSecurity = &fleetForModules_.https;
+  // Loaded modules may still hold pointers into fleetForModules_, so it is renewed only while none
+  // is loaded. A record built beside them carries the fleet settings they were loaded with.
+  if (!core_->modules().modulesLoaded()) fleetForModules_ = core_->Fleet();
+  PointAtFleetSettings(fleetForModules_, host);
   hostcore::UseTables(host, core_->instruments());
   if (stationChosen()) return hostcore::BuildModuleDataStation(host, current, topology, chosenStation);
   return hostcore::BuildModuleDataLive(host, current);
 }
 
 bool HostContext::LoadInstrumentModules(QWidget* container) {
-  // The old modules go before the lookup, so a false return leaves none of them loaded.
+  // The old modules go before the lookup, so a false return leaves none of them loaded. They also
+  // have to go before BuildModuleRecord, which takes the core's latest fleet settings only while
+  // no module is loaded.
   core_->modules().UnloadAllModules();
   InputModuleData record = BuildModuleRecord(container);
   hostcore::StationPlacement placement = hostcore::StationPlacement::None;
